The text view draws search hits in their own colour, but its tests check nothing about coloured ranges. A hit coloured one character off, or colour left over from an earlier search or an earlier text, would go unnoticed. Cover which characters a range colours, including Chinese and emoji ones, and what happens when ranges are replaced, cleared, or followed by a new text.

The fixture can only put a text into the view through Show, and no test asks what colour a character is drawn in. TextView does offer what such a test needs: SetColoredRanges, ClearColoredRanges, ColoredRangeCount and TextColorAt are all public. Its header also promises behaviour worth holding on to. Ranges are half-open, the rest of the text keeps the text colour, and SetText drops every coloured range. Today a break in any of these promises passes the suite silently.

I want the checks to go through TextColorAt rather than through pixels grabbed from the viewport. Grabbed pixels would depend on the installed font and on antialiasing, while TextColorAt answers directly for one position. Asserting position by position would be long and hard to read, so the fixture gets a helper that turns the whole text into one mark per position: '#' where the colour matches and '.' elsewhere. An off-by-one then shows up as a shifted mark in a short string. A second small helper wraps the shared pointer that SetColoredRanges takes.

The text "ab\r\n区段\n\r\nx😀y" suits this well, because its positions differ from both its byte offsets and its UTF-16 indices. It has 10 positions: 'b' is 1, the two Chinese characters are 3 and 4, the emoji is 8 and 'y' is 9. With blue ranges [1, 2), [3, 5) and [8, 9), the marks for blue must be ".#.##...#.". The same call made with the original text colour must give the exact complement, "#.#..###.#". If the emoji counted as two units, both strings would be one mark longer, and if an end were treated as inclusive, 'y' would turn blue and both strings would differ. At present nothing in the fixture reads these colours, so the same mistake produces no failure.

State left behind is the other risk. Setting a single red range [7, 8) afterwards must leave no blue at all and mark only the 'x' red, with a count of 1. Clearing must bring the count to 0 and give all 10 positions the text colour again. For SetText, I colour all of "abc" and then show "abcdef". The count must be 0 and none of the six positions may be blue, although the old range would still fit inside the new text.

I read the plain colour from the view before any range is set instead of expecting black, because the view probably follows the palette. I also keep line ends out of every coloured range: the header speaks of the colour of a character, and what TextColorAt answers for a line end inside a range is not something I want to fix by accident. The ranges stay sorted and do not overlap, as SetColoredRanges requires. The view itself needs no change.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     void Show(const std::string& text) { view.SetText(std::make_shared<const std::string>(text)); }
+    void Color(const TextView::Ranges& ranges, const QColor& color) {
+        view.SetColoredRanges(std::make_shared<const TextView::Ranges>(ranges), color);
+    }
+    // One mark per position of the text: '#' where it is drawn in `color`, '.' elsewhere.
+    std::string ColorMarks(const QColor& color) const {
+        std::string marks;
+        for (int64_t p = 0; p < view.Length(); ++p) marks += view.TextColorAt(p) == color ? '#' : '.';
+        return marks;
+    }
 
     TextView view;
 };
@@ -145,6 +154,33 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(TextViewTest, ColoredRangesCoverExactlyTheirCharacters) {
+    Show("ab\r\n区段\n\r\nx😀y");
+    const QColor plain = view.TextColorAt(0);
+    EXPECT_EQ(view.ColoredRangeCount(), 0);
+    Color({Hit{1, 2}, Hit{3, 5}, Hit{8, 9}}, Qt::blue);  // "b", "区段" and "😀"
+    EXPECT_EQ(view.ColoredRangeCount(), 3);
+    EXPECT_EQ(ColorMarks(Qt::blue), ".#.##...#.");
+    EXPECT_EQ(ColorMarks(plain), "#.#..###.#");
+    // New ranges take the place of the old ones, colour included.
+    Color({Hit{7, 8}}, Qt::red);
+    EXPECT_EQ(view.ColoredRangeCount(), 1);
+    EXPECT_EQ(ColorMarks(Qt::blue), "..........");
+    EXPECT_EQ(ColorMarks(Qt::red), ".......#..");
+    view.ClearColoredRanges();
+    EXPECT_EQ(view.ColoredRangeCount(), 0);
+    EXPECT_EQ(ColorMarks(plain), "##########");
+}
+
+TEST_F(TextViewTest, NewTextDropsColoredRanges) {
+    Show("abc");
+    Color({Hit{0, 3}}, Qt::blue);
+    EXPECT_EQ(ColorMarks(Qt::blue), "###");
+    Show("abcdef");
+    EXPECT_EQ(view.ColoredRangeCount(), 0);
+    EXPECT_EQ(ColorMarks(Qt::blue), "......");
+}
+
 TEST(FontsTest, ReportFontHasTwoColumnChinese) {
     const QFont font = ReportFont();
     EXPECT_TRUE(HasTwoColumnCjk(font)) << font.family().toStdString();
